A rectangle whose maximum lies below its minimum, such as the 0, 0, -1, -1 that core/region.cpp stores, holds no points, yet the rectangle functions still use its bounds as if it did. RCT_intersect can report an overlap with it, RCT_inset can turn it into a valid rectangle, and RCT_union can return it as a piece. Please make inset, rect_inside, equal, intersect, divide, union and difference treat it as empty wherever its bounds lie. Union or difference of two empty rectangles should return 0 with count 0. RCT_same keeps comparing stored bounds, and results for valid rectangles must not change.

RCT_valid already defines which rectangles hold points: both maxima must be at least their minima. The other functions do not apply that definition. They compare the four numbers as they stand, so a rectangle with crossed bounds gets answers that depend on where those bounds happen to lie. This matters because core/region.cpp deliberately stores 0, 0, -1, -1 with RCT_set when a rectangle is invalid or clipped away, so empty rectangles are ordinary values in this program.

The clearest fault is in RCT_intersect. Take a as {0, 0, -1, -1} and b as {-5, -5, 5, 5}, in the order xmin, ymin, xmax, ymax. The disjoint test asks whether 0 is greater than 5 and whether -1 is less than -5, and both answers are no on each axis. The function therefore goes on to middle_two, which sorts -5, -1, 0, 5 and picks -1 and 0. The caller gets 1 and the rectangle {-1, -1, 0, 0}, which is four points that a does not contain.

The cause is the sort. Once the four values are in order, middle_two no longer knows which were minima and which were maxima, so crossed bounds come out uncrossed. If I take the larger minimum and the smaller maximum on each axis instead, that information is kept. For the same input the columns become 0 to -1, which is still empty, and RCT_intersect returns 0.

That form also makes the separate disjoint function unnecessary. If two valid rectangles lie apart on an axis, the larger minimum exceeds the smaller maximum. If one input is already empty, the larger minimum is at least its minimum and the smaller maximum is at most its maximum, so the result stays crossed. One emptiness check on the result therefore covers both cases. Rectangles that share an edge still overlap, because equal bounds count as a point.

For valid rectangles that overlap, the larger minimum and smaller maximum are exactly the middle two sorted values, so the answer does not change. Columns 0..5 and 3..9 give 3..5 either way. I also write to out only after the check, so a return of 0 still leaves the caller's rectangle untouched, as it does today.

The alternative is to guard each call site with RCT_valid, which region.cpp already does for the rectangle it clips. However, that condition does not check the window passed beside it, and every other caller would have to remember the same guard. The meaning of an empty rectangle belongs here, so I put the test in one small helper, is_empty, and let RCT_valid return its negation. The two definitions then cannot drift apart.

RCT_rect_inside needs a decision of its own. Today {0, 0, -1, -1} is inside {-5, -5, 5, 5} but not inside {10, 10, 20, 20}, although it has no point that could lie outside either. I make an empty inner rectangle count as inside any outer one. The reverse needs no special case: a non-empty inner cannot satisfy the comparisons against an outer whose bounds are crossed.

RCT_equal compares widths and heights, so two empty rectangles with different negative widths are unequal today even though both hold nothing. I return 1 when both are empty. An empty rectangle still differs from a valid one, since its crossed axis gives a negative extent and the valid one's does not. RCT_same is explicitly about all four bounds, so I leave it alone, and RCT_union and RCT_difference must not rely on it to recognise emptiness.

RCT_inset swaps bounds that cross, and the existing test counts on that for a rectangle narrowed past zero width. For a rectangle that is empty before the call, the same swap is wrong: {0, 0, -1, -1} with dx and dy both 0 becomes the valid {-1, -1, 0, 0}. I return early when the rectangle is empty on entry. A valid rectangle that crosses during the call still gets the swap.

RCT_divide with outer {-5, -5, 5, 5} and inner {0, 0, -1, -1} passes its current check, because the two differ and inner's bounds lie within outer's. It then cuts strips around inner, and the bottom and top strips span only inner's columns, here 0 to -1, so they cannot hold anything. An empty inner takes nothing away, so the right answer is outer as one piece. An empty outer has no pieces to give, so that case returns 0 with count 0, like the other refusals. I test outer first, so two empty inputs also give 0.

RCT_union becomes shorter with the new meaning of RCT_rect_inside. With a as {0, 0, -1, -1} and b as {10, 10, 20, 20}, neither contains the other today and they are disjoint, so the function falls through to storing both in out[0] and out[1], and the first piece is empty. Afterwards a lies inside b, and b comes back alone with count 1. Identical valid rectangles also satisfy RCT_rect_inside, so the extra RCT_same test can go.

Two empty rectangles need their own check in RCT_union, since each is inside the other and the containment test would return one of them as a piece. I return 0 with count 0, which matches how RCT_difference already reports that nothing is left. RCT_difference gets the corresponding rules: two empty rectangles leave nothing even if their bounds differ, and one empty rectangle leaves the other whole. These checks come before the intersection, so the later code there only receives rectangles that hold points.

Several of these paths store one rectangle, set the count to 1 and return 1, and RCT_union already repeats that three-statement sequence for containment and for merging. I add a helper named single for it, so the new cases do not add more copies. The merged rectangles keep the same bounds. The sort no longer needs std::array, so that include gives way to utility, which is where std::swap is declared. The opening comment also has to change, because its remark that predicates compare bounds directly stops being true.

Tests should pin the {0, 0, -1, -1} cases above: intersect returns 0 and leaves out alone, inset leaves the bounds as they are, and divide returns the outer rectangle with count 1. Union and difference should each be tried with the empty rectangle on either side and with two empty rectangles whose bounds differ. A rectangle crossed on one axis only, such as {0, 0, 5, -1}, is worth including, because is_empty must catch either axis. A single point such as {0, 0, 0, 0} should still intersect itself, which guards against treating equal bounds as empty.

@@ -1,6 +1,9 @@
 /*
  * Integer rectangles with inclusive bounds: xmin through xmax covers xmax - xmin + 1 columns.
- * Predicates compare bounds directly, and intersect takes the overlap of each axis. divide cuts an
+ * A rectangle whose maximum lies below its minimum on either axis is empty and holds no points. It
+ * lies inside every rectangle, inset leaves it alone, and intersect, divide, union and difference
+ * treat it as the empty set and never return one as a piece. RCT_same still compares the stored
+ * bounds, empty or not. intersect takes the overlap of each axis. divide cuts an
  * outer rectangle into up to four strips around an inner one, and union and difference assemble
  * their pieces from intersect and divide. Results go into a caller array whose size the caller
  * must provide: up to 4 for divide, 5 for union and 8 for difference. Only create and delete
@@ -9,24 +12,22 @@
 #include <pxf/rct.h>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "foundation/alloc.h"
 
 namespace {
 
-// The middle two of four values: the overlap of two closed intervals.
-void middle_two(int32_t a0, int32_t a1, int32_t b0, int32_t b1, int32_t &lo, int32_t &hi) {
-    // For intervals [0, 5] and [3, 9] the sorted values are 0, 3, 5, 9, giving the overlap [3, 5].
-    std::array<int32_t, 4> v{a0, a1, b0, b1};
-    std::sort(v.begin(), v.end());
-    lo = v[1];
-    hi = v[2];
-}
+// Bounds are inclusive, so equal bounds still hold a point. Only a maximum below its minimum, on
+// either axis, leaves none.
+bool is_empty(const RCT_RECT &r) { return r.xmax < r.xmin || r.ymax < r.ymin; }
 
-bool disjoint(const RCT_RECT &a, const RCT_RECT &b) {
-    // Bounds are inclusive, so rectangles sharing an edge count as overlapping.
-    return a.xmin > b.xmax || a.xmax < b.xmin || a.ymax < b.ymin || a.ymin > b.ymax;
+// Stores one rectangle as the whole result and returns 1, the success value of the functions that
+// write pieces.
+int single(const RCT_RECT &rect, int *count, RCT_RECT *out) {
+    out[0] = rect;
+    *count = 1;
+    return 1;
 }
 
 }  // namespace
@@ -47,10 +48,13 @@
 
 // A rectangle with min equal to max on both axes, such as the one RCT_create returns, is a single
 // valid point.
-int RCT_valid(const RCT_RECT *rect) { return rect->xmax >= rect->xmin && rect->ymax >= rect->ymin; }
+int RCT_valid(const RCT_RECT *rect) { return !is_empty(*rect); }
 
 // Kept as it has always been: dx narrows, dy grows.
 void RCT_inset(RCT_RECT *rect, int32_t dx, int32_t dy) {
+    // An empty rectangle has nothing to narrow or grow, and the swaps below would turn its crossed
+    // bounds into a valid rectangle.
+    if (is_empty(*rect)) return;
     rect->xmin += dx;
     rect->xmax -= dx;
     rect->ymin -= dy;
@@ -78,6 +82,8 @@
 }
 
 int RCT_rect_inside(const RCT_RECT *outer, const RCT_RECT *inner) {
+    // An empty inner has no point that could lie outside, wherever its bounds are.
+    if (is_empty(*inner)) return 1;
     return inner->xmin >= outer->xmin && inner->xmax <= outer->xmax && inner->ymin >= outer->ymin &&
            inner->ymax <= outer->ymax;
 }
@@ -85,6 +91,9 @@
 int RCT_equal(const RCT_RECT *a, const RCT_RECT *b) {
     // Compares widths and heights only, so rectangles of equal size at different positions are
     // equal. RCT_same compares all four bounds.
+    // Two empty rectangles both hold nothing, so they are equal even if their negative extents
+    // differ. An empty and a valid rectangle always differ on the crossed axis.
+    if (is_empty(*a) && is_empty(*b)) return 1;
     return a->xmax - a->xmin == b->xmax - b->xmin && a->ymax - a->ymin == b->ymax - b->ymin;
 }
 
@@ -93,15 +102,24 @@
 }
 
 int RCT_intersect(const RCT_RECT *a, const RCT_RECT *b, RCT_RECT *out) {
-    if (disjoint(*a, *b)) return 0;
-    middle_two(a->xmin, a->xmax, b->xmin, b->xmax, out->xmin, out->xmax);
-    middle_two(a->ymin, a->ymax, b->ymin, b->ymax, out->ymin, out->ymax);
+    // The larger minimum and the smaller maximum on each axis: columns 0..5 and 3..9 share 3..5.
+    // Bounds are inclusive, so rectangles sharing an edge count as overlapping. The crossed bounds
+    // of an empty rectangle stay crossed here, so it overlaps nothing.
+    RCT_RECT common{std::max(a->xmin, b->xmin), std::max(a->ymin, b->ymin),
+                    std::min(a->xmax, b->xmax), std::min(a->ymax, b->ymax)};
+    // out is left untouched when there is no common point.
+    if (is_empty(common)) return 0;
+    *out = common;
     return 1;
 }
 
 int RCT_divide(const RCT_RECT *outer, const RCT_RECT *inner, int *count, RCT_RECT *out) {
     *count = 0;
-    // Returns 0 with count 0 when inner is not inside outer or equals it.
+    // An empty outer has no pieces to give, so it returns 0 with count 0.
+    if (is_empty(*outer)) return 0;
+    // An empty inner takes nothing away, so outer comes back whole wherever inner's bounds are.
+    if (is_empty(*inner)) return single(*outer, count, out);
+    // Returns 0 with count 0 as well when inner is not inside outer or equals it.
     if (RCT_same(outer, inner) || !RCT_rect_inside(outer, inner)) return 0;
     int n = 0;
     // The left and right strips span outer's full height, while the bottom and top strips span
@@ -116,17 +134,13 @@
 }
 
 int RCT_union(const RCT_RECT *a, const RCT_RECT *b, int *count, RCT_RECT *out) {
-    // RCT_rect_inside(a, b) means b lies within a.
-    if (RCT_same(a, b) || RCT_rect_inside(a, b)) {
-        out[0] = *a;
-        *count = 1;
-        return 1;
-    }
-    if (RCT_rect_inside(b, a)) {
-        out[0] = *b;
-        *count = 1;
-        return 1;
-    }
+    *count = 0;
+    // Two empty rectangles have an empty union: no pieces, and a return of 0.
+    if (is_empty(*a) && is_empty(*b)) return 0;
+    // RCT_rect_inside(a, b) means b lies within a. That covers identical rectangles and an empty
+    // b, and the second test covers an empty a.
+    if (RCT_rect_inside(a, b)) return single(*a, count, out);
+    if (RCT_rect_inside(b, a)) return single(*b, count, out);
     RCT_RECT overlap;
     if (RCT_intersect(a, b, &overlap)) {
         // Overlapping rectangles give a whole plus the parts of b outside the overlap.
@@ -141,14 +155,12 @@
     // Rectangles that share columns and touch vertically, or share rows and touch sideways, merge
     // into one.
     if (same_columns && (a->ymax == b->ymin - 1 || a->ymin == b->ymax + 1)) {
-        out[0] = {a->xmin, std::min(a->ymin, b->ymin), a->xmax, std::max(a->ymax, b->ymax)};
-        *count = 1;
-        return 1;
+        return single({a->xmin, std::min(a->ymin, b->ymin), a->xmax, std::max(a->ymax, b->ymax)},
+                      count, out);
     }
     if (same_rows && (a->xmax == b->xmin - 1 || b->xmax == a->xmin - 1)) {
-        out[0] = {std::min(a->xmin, b->xmin), a->ymin, std::max(a->xmax, b->xmax), a->ymax};
-        *count = 1;
-        return 1;
+        return single({std::min(a->xmin, b->xmin), a->ymin, std::max(a->xmax, b->xmax), a->ymax},
+                      count, out);
     }
     out[0] = *a;
     out[1] = *b;
@@ -158,8 +170,13 @@
 
 int RCT_difference(const RCT_RECT *a, const RCT_RECT *b, int *count, RCT_RECT *out) {
     *count = 0;
-    // Identical rectangles leave nothing and return 0.
-    if (RCT_same(a, b)) return 0;
+    bool a_empty = is_empty(*a);
+    bool b_empty = is_empty(*b);
+    // Identical rectangles leave nothing and return 0, as do two empty ones with different bounds.
+    if (RCT_same(a, b) || (a_empty && b_empty)) return 0;
+    // A single empty rectangle leaves the other one whole.
+    if (a_empty) return single(*b, count, out);
+    if (b_empty) return single(*a, count, out);
     RCT_RECT overlap;
     if (!RCT_intersect(a, b, &overlap)) {
         out[0] = *a;
